Some values do not survive being shown on a slider. On a linear 0 to 100 integer slider, setting 29 puts the handle at 28, and reading the control back gives 28, although the text field says 29. Resetting to an unregistered default of 29 even reports 28 as the new value. A value that falls on a whole slider position should get that position and read back as itself, and the same should hold for a mid point that falls on a whole position. Values that lie between two positions should keep the positions they get today.

The fault lies in the last step of ValueToPosition. The method works out a fraction t of the value range, scales it by the travel, and ends with static_cast<int>(position). That cast drops everything after the decimal point. This is intended for values that truly lie between two positions, but it also catches values that are whole numbers in mathematics and fall a little short of that in double arithmetic.

The value 29 on a linear slider with values 0 to 100 and positions 0 to 100 shows it. Here t is 29 divided by 100, stored as the double nearest 0.29, which is slightly too small. Multiplying by 100 gives 28.999999999999996, and the cast turns that into 28. Nothing about the range is unusual, and the value is an integer with a position of its own.

The error does not stay in the handle. Value() returns PositionToValue(slider_->value()), so a control that was given 29 answers 28. The in-preview paint control passes the Value() of its size slider to SetBrushSize, so a wrong position can become a wrong brush size there. The fallback in setToDefault is affected as well: it moves the slider to ValueToPosition(defaultValue_) and lets the ordinary drag path report the result, so a default of 29 would be reported as 28.

The simplest idea is to round the position to the nearest whole number in every case. I decide against that because it moves values that are placed deliberately today. The comment in ValueToPosition works through the value 550 on a slider with a mid position of 0.25 and a mid value of 100: it lands at 62.5 and is cut to 62. Plain rounding would make that 63 and change the handle for many in-between values, which nobody needs.

So I separate the two cases. If the computed position is within 1e-6 of a whole number, it is taken to be that number; otherwise it is cut toward zero exactly as before. The rounding error of these few operations is many orders of magnitude below 1e-6 for the ranges that a slider uses, and a distance of a millionth of one position has no meaning to a user. With this rule 28.999999999999996 becomes 29, while 62.5 still becomes 62.

Another option is to reorder the arithmetic in ValueToPosition so that it multiplies before it divides, as PositionToValue does. That makes 29 exact on this slider, because 100 times 29 divided by 100 has no rounding in it. It does not help in general, though: the mid position is a fraction such as 0.29 to begin with, and real values such as 0.1 are already inexact when they arrive. A tolerance at the conversion to int covers those cases too.

The mid point needs the same treatment in PositionToValue, which has its own cast. With a mid position of 0.29 on positions 0 to 100, the product is again 28.999999999999996, and m becomes 28 there. If I corrected only ValueToPosition, the result would be worse than now. For values 0 to 1000 and a mid value of 100, the value 100 would go to position 29, and position 29 would be read as 100 + 900 * 1 / 72, which is 112.5. Both directions therefore have to use one conversion rule.

With that shared rule, m is 29 in PositionToValue, the value 100 goes to position 29, and position 29 gives 100 back. Today the value 100 goes to 28 and 28 gives 100, so that single round trip happens to agree, but the bend sits one position too early. A mid position that yields a true fraction, such as 25.5, is still cut to 25 in this direction, as the existing comment about whole positions explains.

Since both methods have to change in step, I also want to remove the repetition that makes this easy to get wrong. ValueToPosition writes out the same interpolation three times, each with its own NaN test, and PositionToValue writes its inverse three times. I describe a straight piece of the travel by its two end positions and its two end values, with one method for each direction. A linear slider is one piece, and a mid point selects one of two, so the methods only choose a piece and convert the result.

The order of operations inside each formula has to stay as it is, because results that are fine today should not shift in their last bits. The direction from value to position keeps the low position plus the width times t, and the other direction still multiplies before it divides. Position 62 in the example therefore still gives 100 + 900 * 37 / 75, which is 544.

The degenerate ranges keep their answers. An empty value range gives zero divided by zero, t becomes 0, and the handle rests at the first position of the piece. In PositionToValue a NaN result is still replaced by valueMin_ before anything is returned. The limit on t, which only the linear branch applies today, now covers all pieces. For a value range in the right order, t is already between 0 and 1, so this has an effect only for an upside-down range, where a mid point could otherwise produce an infinite position and an undefined cast.

The explicit NaN test on midPosition_ can go from both methods. SetMidPoint replaces a NaN position by 0, because NaN fails its comparisons, and the condition midPosition_ > 0 is false for NaN anyway. I note that dependency beside SetMidPoint, so that its fallback is not mistaken for mere tidiness. The final clamp in PositionToValue can use Limit, which gives the same result as the present expression, including for an upside-down range.

No signature changes, so callers compile as they do now. What they can notice is a handle one position further along for the affected values, the matching result from Value(), and the corrected report from the fallback in setToDefault. A real-valued control gains the same protection, but its value is still only as fine as one of its positions. Values that share a position also still read back as one number, since that is a matter of resolution and not of rounding error.

A test should set every integer from 0 to 100 on a linear slider of that range and expect the same number from both ValueToPosition and Value(), which covers 29 together with its neighbours. A second test should use the mid position 0.29 with values 0 to 1000 and a mid value of 100, and expect 29 for the value 100 and 100 for position 29. A third should pin 550 to position 62 and position 62 to 544 on the slider with the mid position 0.25, so that nobody later replaces the tolerance with plain rounding.

@@ -5,6 +5,8 @@
  * through OnSliderValueChanged, a committed or stepped number through onSpinBoxChanged; each
  * reports the value and then updates the other widget with its signals blocked, so a change does
  * not echo back. The value range must be set before the mid point, which is checked against it.
+ * Both translations build on TravelPiece and WholePosition below, so that they agree on where a
+ * piece ends and on which whole position a computed one means.
  */
 #include "ui/controls/SliderControl.h"
 
@@ -34,6 +36,46 @@
         return low;
     return x > high ? high : x;
 }
+
+// How near a computed position must come to a whole number to be taken for it: far more than the
+// rounding error of the arithmetic, far less than any difference that matters on a slider.
+constexpr double kPositionTolerance = 1e-6;
+
+// Positions are cut toward zero, but the arithmetic can end just short of the whole number it
+// means: 100 * (29 / 100.0) is 28.999999999999996, which a bare cast would turn into 28.
+int WholePosition(double position)
+{
+    double const nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kPositionTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(position);
+}
+
+// A straight piece of the slider's travel, given by the positions and the values at its two ends.
+// A linear slider is one such piece; a mid point makes two of them.
+struct TravelPiece
+{
+    double positionLow;
+    double positionHigh;
+    double valueLow;
+    double valueHigh;
+
+    double PositionOf(double value) const
+    {
+        double t = (value - valueLow) / (valueHigh - valueLow);
+        // An empty value range divides zero by zero; the handle then rests at the first position.
+        if (std::isnan(t))
+            t = 0;
+        return positionLow + (positionHigh - positionLow) * Limit(t, 0.0, 1.0);
+    }
+
+    // NaN when the piece has no travel and position is its only one; callers must replace it.
+    double ValueAt(double position) const
+    {
+        // Multiplied before it is divided, so that whole numbers stay exact: 100 * 29 / 100 is 29.
+        return valueLow + (valueHigh - valueLow) * (position - positionLow) / (positionHigh - positionLow);
+    }
+};
 
 } // namespace
 
@@ -168,7 +210,8 @@
 double SliderControl::Value() const
 {
     // Read from the slider, not the field, so the result is only as fine as one position: a real
-    // range of 0 to 10 over 1000 positions comes in steps of 0.01.
+    // range of 0 to 10 over 1000 positions comes in steps of 0.01. An integer on a linear slider
+    // with one position per value comes back as itself.
     return PositionToValue(slider_->value());
 }
 
@@ -179,68 +222,41 @@
     if (std::isnan(x))
         x = 0;
     x = Limit(x, valueMin_, valueMax_);
-    double const p = std::isnan(midPosition_) ? 0.0 : midPosition_;
-    double position;
-    if (p > 0)
+    TravelPiece piece{sliderMin_, sliderMax_, valueMin_, valueMax_};
+    if (midPosition_ > 0)
     {
         // The position of the mid value. With positions 0 to 100, values 0 to 1000, a mid position
         // of 0.25 and a mid value of 100, m is 25: the values up to 100 share the first quarter of
         // the travel. A value of 550 is halfway from 100 to 1000 and lands at 25 + 75 * 0.5 =
         // 62.5, cut to 62.
-        double const m = p * (sliderMax_ - sliderMin_) + sliderMin_;
-        if (x <= midValue_)
-        {
-            double t = (x - valueMin_) / (midValue_ - valueMin_);
-            // A mid value equal to the minimum makes this zero divided by zero; the handle then
-            // rests at its first position.
-            if (std::isnan(t))
-                t = 0;
-            position = sliderMin_ + (m - sliderMin_) * t;
-        }
-        else
-        {
-            double t = (x - midValue_) / (valueMax_ - midValue_);
-            if (std::isnan(t))
-                t = 0;
-            position = m + (sliderMax_ - m) * t;
-        }
-    }
-    else
-    {
-        double t = (x - valueMin_) / (valueMax_ - valueMin_);
-        // An empty value range divides zero by zero here and also puts the handle at the start.
-        if (std::isnan(t))
-            t = 0;
-        position = sliderMin_ + (sliderMax_ - sliderMin_) * Limit(t, 0.0, 1.0);
-    }
-    return static_cast<int>(position);
+        double const m = midPosition_ * (sliderMax_ - sliderMin_) + sliderMin_;
+        piece = x <= midValue_ ? TravelPiece{sliderMin_, m, valueMin_, midValue_}
+                               : TravelPiece{m, sliderMax_, midValue_, valueMax_};
+    }
+    return WholePosition(piece.PositionOf(x));
 }
 
 double SliderControl::PositionToValue(int position) const
 {
-    double const p = std::isnan(midPosition_) ? 0.0 : midPosition_;
-    double v;
-    if (p > 0)
-    {
-        // Truncated here, unlike the other direction: positions are whole, the mid point may not be.
-        int const m = static_cast<int>(p * (sliderMax_ - sliderMin_) + sliderMin_);
+    TravelPiece piece{sliderMin_, sliderMax_, valueMin_, valueMax_};
+    if (midPosition_ > 0)
+    {
+        // Made whole here, unlike the other direction: positions are whole, the mid point may not
+        // be. It takes the same rule as the handle, so a mid value on a whole position maps back
+        // to itself.
+        double const m = WholePosition(midPosition_ * (sliderMax_ - sliderMin_) + sliderMin_);
         // Each side of the mid point has its own slope. In the example of ValueToPosition,
-        // position 62 gives 100 + 900 * 37 / 75 = 544, not the 550 it came from, so a value taken
-        // through the slider and back may shift.
-        if (position > m)
-            v = midValue_ + (valueMax_ - midValue_) * (position - m) / (sliderMax_ - m);
-        else
-            v = valueMin_ + (midValue_ - valueMin_) * (position - sliderMin_) / (m - sliderMin_);
-    }
-    else
-    {
-        v = valueMin_ + (valueMax_ - valueMin_) * (position - sliderMin_) / (sliderMax_ - sliderMin_);
-    }
+        // position 62 gives 100 + 900 * 37 / 75 = 544, not the 550 it came from, so a value that
+        // lies between two positions may shift on its way through the slider and back.
+        piece = position > m ? TravelPiece{m, sliderMax_, midValue_, valueMax_}
+                             : TravelPiece{sliderMin_, m, valueMin_, midValue_};
+    }
+    double const v = piece.ValueAt(position);
     // A mid point that falls on the slider's first position (or an empty slider range) divides
     // zero by zero; that must not reach the window as a value.
     if (std::isnan(v))
         return valueMin_;
-    return v < valueMin_ ? valueMin_ : std::min(v, valueMax_);
+    return Limit(v, valueMin_, valueMax_);
 }
 
 void SliderControl::SetIntValueRange(int min, int max)
@@ -275,7 +291,8 @@
 {
     // Out-of-range input falls back quietly, NaN included, because it fails both comparisons. With
     // values 10 to 50, a mid position and mid value of 0 become 0 and 10, which is a linear
-    // slider.
+    // slider. ValueToPosition and PositionToValue rely on this and do not test the mid point for
+    // NaN again.
     midPosition_ = (position >= 0 && position <= 1) ? position : 0;
     midValue_ = (value >= valueMin_ && value <= valueMax_) ? value : valueMin_;
 }
@@ -353,7 +370,9 @@
     }
     else
     {
-        // Through the ordinary drag path: the value is reported, without an undo step.
+        // Through the ordinary drag path: the value is reported, without an undo step. It is the
+        // value of the handle's position, so a default between two positions is reported as the
+        // position's value.
         slider_->setValue(ValueToPosition(defaultValue_));
     }
 }
